The game summary tests hardly check the count of tricks given away. The one declared deal they judge is a no-trump game, and there they compare only the difference between the two sides and a lower bound, so an equal error on both sides passes. Please pin the exact losses there, and cover miseres, trump games, declarers on either side, and deals that have no verdict, which must still be kept. In the whole-game test, each deal's number and running points should match the reports too. The statistics keep these numbers for good, so a wrong count would stay wrong.

The number at stake is `given` in `SummaryDeal`: the tricks one side's cards gave away against best play, with the dummy's cards counted for the defender. The summary file keeps every game for ever, and the record it keeps has no card play in it. If `given` is computed wrongly, nothing stored later can put it right, so this is the field I want the tests to hold most firmly.

At present the check on the declared deal is loose. It requires `*defended.given - *declared.given` to be `9 - 4`, and `*defended.given` to be at least 5. Suppose the joiner's summary says 7 and the host's says 2. The difference is 5 and 7 is at least 5, so both checks pass, although two tricks are invented on each side. With the exact comparison, 7 fails against 5 and 2 fails against 0.

The exact values can be worked out by hand. The host holds eight spades, the ace of diamonds and the seven of hearts in six no trumps. Best play holds him to four tricks, and the diamond lead lets him in for nine. From then on nine is also his ceiling, because his tenth card is the seven of hearts and the joiner keeps the ace of hearts to the last trick. No later card moves the result, so the whole loss of 5 belongs to the dummy's lead, which counts for the joiner, and the host's own loss is 0. The equality implies the old lower bound, so replacing that bound loosens nothing, and the check on the difference stays in front of it.

The second gap is the kind of deal. `FinishedGame` builds one declared deal, in no trumps with the host as declarer, followed by an all-pass deal. A misere turns the direction round: the declarer wants no tricks, so a defender's mistake lowers the declarer's count instead of raising it. Code that derived the losses from `taken` minus `best` with the sign of a normal game would get this deal right and every imperfect misere wrong.

For the misere I use `CatchableMisere`, because its answer is also clear at the table. The host is caught only if the dummy leads the seven of spades under his lone eight, and then he takes exactly one trick, since every other card he holds lies below what the others have in that suit. If the dummy leads the ace instead, the eight falls under it and the host takes nothing. The joiner must therefore be charged 1 and the host 0. One trick is enough to show it, so the deal is then settled with no tricks for the host. `JudgeDeal` is documented to judge deals ended early by an offer, so the same case covers that path as well.

Two hand-worked deals still leave out trump games and a joiner who declares. `RandomPlayedDeal` already draws the dealer and the declarer and plays legal cards at random, which produces plenty of mistakes on both sides. I take three deals each of contracts 0, 4, 12 and the misere, that is two trump games, a no-trump game and a misere, from a generator with a fixed seed, so that a failure comes back on the next run. Which side declares depends on the draw, so the test picks the declarer's and the defender's views from `DeclarerNo` and assumes no particular split.

For each random deal I take the verdict directly and add up the cost of its losses: those with the declarer's player number on one side, everything else, the dummy included, on the other. Each summary has to give exactly its own side's sum. I could check only that the difference of the two fits, but that is the weakness I am removing from the older check. Comparing each side separately shows at once if the dummy's cards are charged to the wrong player.

Comparing with the verdict alone would not notice a verdict that is itself inconsistent, so I also keep the arithmetic that ties it to the result. In a game, the defence's losses minus the declarer's equal `taken - best`; in a misere it is the declarer's minus the defence's. This holds because each card moves the best-play value by its cost, and after the last card the value is simply the tricks taken. It needs a deal played to its last card, which these random deals are. I do not apply it to the settled misere, whose expected numbers come from the hand analysis.

The opposite case matters just as much: a deal that cannot be judged must not disappear or pass for faultless play. I take two such deals. One is a game that was not whisted, so no card was played. The other has its first two plays swapped, so the joiner's card comes before the dummy's lead. `JudgeDeal` returns nothing for a card out of turn. In both, the summary should still say who declared and whether the deal was whisted, while `given` stays empty on both sides. An empty value and a 0 mean different things to the statistics, so I check `has_value()` and not a number.

These cases all need a game with deals of their own choosing, while `FinishedGame` sets up the players, the conventions and the pools together with its fixed pair of deals. I separate the two: `GameOf` builds one side of a game with full pools from a list of deals, and `FinishedGame` calls it with the same two deals as before. A small `BothSides` pair then holds the host's and the joiner's view of a single deal, so that each case states only the deal and its expectations. Copying the setup into every test would be the alternative, but then the names and pools would be repeated for no benefit.

The test with the two headless players has a smaller gap. Inside its loop, the lines beside the report compare the contract and the declarer, but not the deal's number or the points after it. A summary that attached the right points to the wrong deal could go unnoticed there. I compare the number with `report.deal`, the host's `pointsAfter` with the report's points, and the joiner's with their negative. `points` is an `std::int16_t`, so I widen it to `int` for the host's comparison, and the minus sign already does so for the joiner's.

I leave the losses out of that loop on purpose. The random players there make offers, so a deal may be settled at a number of tricks that no card accounts for, and the report's best and taken counts would not determine either side's losses. The controlled deals are the right place for exact counts.

The cost is some solving time. Twelve random deals are judged three times each, once directly and once for each side, so I keep the number of deals per contract at three. I expect that to be modest, but the running time still has to be checked. Beyond that, the tests need only a few standard headers and the verdict's own header, and nothing in the program itself has to change.

@@ -8,10 +8,15 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "bot_pair.h"
 #include "settings/summary_file.h"
 #include "strategy/known_deals.h"
+#include "strategy/verdict.h"
 
 using namespace tarvelin;
 
@@ -20,9 +25,8 @@
 namespace fs = std::filesystem;
 using Declarer = SummaryDeal::Declarer;
 
-// The host's six no trumps given away by the dummy's lead (best 4, taken 9),
-// then an all-pass deal, in a game whose pools are full.
-Variables FinishedGame(bool host) {
+// One side of a game of these deals whose pools are full.
+Variables GameOf(bool host, std::vector<DealRecord> deals) {
   Variables v;
   v.IsHost = host;
   v.MyName = host ? "Анна" : "Борис";
@@ -30,6 +34,13 @@
   v.Conv.Variacy = 1;
   v.Conv.Pool = 10;
   v.MyPula = v.OpponentPula = 10;
+  v.Record.Deals = std::move(deals);
+  return v;
+}
+
+// The host's six no trumps given away by the dummy's lead (best 4, taken 9),
+// then an all-pass deal.
+Variables FinishedGame(bool host) {
   DealRecord game = known_deals::GivenAwayByTheLead();
   game.HostPoints = 25;
   DealRecord allPass;
@@ -38,8 +49,18 @@
   allPass.Contract = kPass;
   allPass.Takes = {0, 6, 4};
   allPass.HostPoints = -15;
-  v.Record.Deals = {game, allPass};
-  return v;
+  return GameOf(host, {game, allPass});
+}
+
+// One deal as the summaries of the two sides keep it.
+struct BothSides {
+  SummaryDeal host;
+  SummaryDeal joiner;
+};
+
+BothSides SeenFromBothSides(const DealRecord& deal) {
+  return {SummaryOfGame(GameOf(true, {deal}), false, 1797000000).deals.at(0),
+          SummaryOfGame(GameOf(false, {deal}), false, 1797000000).deals.at(0)};
 }
 
 class GameSummaryTest : public QObject {
@@ -72,13 +93,80 @@
     QCOMPARE(defended.pointsAfter, -25);
     QVERIFY(declared.given.has_value() && defended.given.has_value());
     QCOMPARE(*defended.given - *declared.given, 9 - 4);
-    QVERIFY(*defended.given >= 5);
+    // The lead alone cost tricks: after it the host has nine whatever is
+    // played, and never ten while the joiner keeps the ace of hearts.
+    QCOMPARE(*defended.given, 5);
+    QCOMPARE(*declared.given, 0);
 
     // An all-pass deal has no declarer and nothing judged.
     QCOMPARE(host.deals[1].declarer, Declarer::None);
     QCOMPARE(host.deals[1].myTricks, 6);
     QCOMPARE(joiner.deals[1].myTricks, 4);
     QVERIFY(!host.deals[1].given.has_value());
+  }
+
+  // In a misere the defence gives away the tricks the declarer does not take.
+  // Only the seven of spades led under the host's lone eight catches him, for
+  // one trick; the ace lets him go, and the rest is settled by an offer.
+  void aMissedCatchOfAMisereIsTheDefendersLoss() {
+    DealRecord deal = known_deals::CatchableMisere();
+    known_deals::PlayCards(deal, "AS 8S AC");
+    known_deals::Settle(deal, 0);
+    const BothSides seen = SeenFromBothSides(deal);
+    QCOMPARE(seen.host.contract, kMisere);
+    QCOMPARE(seen.host.declarerTricks, 0);
+    QCOMPARE(seen.joiner.myTricks, 10);
+    QVERIFY(seen.host.given.has_value() && seen.joiner.given.has_value());
+    QCOMPARE(*seen.joiner.given, 1);
+    QCOMPARE(*seen.host.given, 0);
+  }
+
+  // Whoever deals and declares, each side is charged with the losses of its
+  // own cards, the defender with the dummy's too, and together they lead from
+  // best play to the tricks taken.
+  void randomDealsChargeEachSideWithItsOwnCards() {
+    std::mt19937_64 rng(21);
+    for (const float contract : {0.0f, 4.0f, 12.0f, kMisere}) {
+      for (int n = 0; n < 3; ++n) {
+        const DealRecord deal = known_deals::RandomPlayedDeal(rng, contract);
+        const std::optional<strategy::Verdict> verdict = strategy::JudgeDeal(deal);
+        QVERIFY(verdict.has_value());
+        int byDeclarer = 0;
+        int byDefence = 0;
+        for (const strategy::CardLoss& loss : verdict->losses)
+          (loss.playerNo == deal.DeclarerNo ? byDeclarer : byDefence) += loss.cost;
+        QCOMPARE(verdict->taken - verdict->best,
+                 verdict->misere ? byDeclarer - byDefence : byDefence - byDeclarer);
+
+        const BothSides seen = SeenFromBothSides(deal);
+        const SummaryDeal& declared = deal.DeclarerNo == 1 ? seen.host : seen.joiner;
+        const SummaryDeal& defended = deal.DeclarerNo == 1 ? seen.joiner : seen.host;
+        QCOMPARE(declared.declarer, Declarer::Me);
+        QCOMPARE(defended.declarer, Declarer::Opponent);
+        QCOMPARE(declared.declarerTricks, verdict->taken);
+        QCOMPARE(defended.myTricks, 10 - verdict->taken);
+        QVERIFY(declared.given.has_value() && defended.given.has_value());
+        QCOMPARE(*declared.given, byDeclarer);
+        QCOMPARE(*defended.given, byDefence);
+      }
+    }
+  }
+
+  // A game nobody whisted and a record with a card out of turn have no
+  // verdict; the deal is kept all the same, with nothing judged.
+  void aDealWithoutAVerdictIsStillKept() {
+    DealRecord unwhisted = known_deals::HostsGame(4);
+    unwhisted.Whisting = false;
+    DealRecord outOfTurn = known_deals::GivenAwayByTheLead();
+    std::swap(outOfTurn.Plays[0], outOfTurn.Plays[1]);
+    for (const DealRecord& deal : {unwhisted, outOfTurn}) {
+      const BothSides seen = SeenFromBothSides(deal);
+      QCOMPARE(seen.host.declarer, Declarer::Me);
+      QCOMPARE(seen.joiner.declarer, Declarer::Opponent);
+      QCOMPARE(seen.host.whisting, deal.Whisting);
+      QVERIFY(!seen.host.given.has_value());
+      QVERIFY(!seen.joiner.given.has_value());
+    }
   }
 
   void aGameLeftEarlyIsNotOver() {
@@ -118,6 +206,9 @@
     QCOMPARE(h.deals.size(), result.host.deals.size());
     for (std::size_t i = 0; i < h.deals.size(); ++i) {
       const DealReport& report = result.host.deals[i];
+      QCOMPARE(h.deals[i].number, report.deal);
+      QCOMPARE(h.deals[i].pointsAfter, int{report.points});
+      QCOMPARE(j.deals[i].pointsAfter, -report.points);
       QCOMPARE(h.deals[i].contract, report.contract == kPass ? kPass : report.contract);
       QCOMPARE(h.deals[i].declarer == Declarer::Me, report.declarerIsMe.value_or(false));
       QCOMPARE(j.deals[i].declarer == Declarer::Me, report.declarerIsMe.has_value() && !*report.declarerIsMe);
